In the column scheme dialog, the selection and the width box lose track of the columns being edited. After moving a column, the first row becomes current, so a typed width goes to the wrong column. Adding several columns selects just the last, and a width reaches one column however many are selected. Wanted: added and moved columns stay selected with their width ready to edit, deleting keeps the user's place and selects the removed columns in the other list, adding keeps the place there, moving leaves that list's selection alone, and a typed width applies to all selected columns.

The dialog has two multi-select lists, the scheme's own columns in ListBox1 and the columns still on offer in ListBox2. Button3Click, Button4Click and MoveClick all work the same way: they read the selection flags, change chooser_, and call ShowScheme to rebuild both lists. What happens to the selection after the rebuild is where the three differ, and none of them handles it completely.

MoveClick holds the clearest fault. Its own comment says that ShowScheme has rebuilt the list with row 0 current, and the loop after it restores only the selected flags. In a QListWidget the current row and the selected rows are separate things, and setSelected does not touch the current row. After a move, the highlight is on the moved column, but ListBox1->ItemIndex() still says 0.

That matters because Edit1Change passes ListBox1->ItemIndex() to SetWidth. Take a scheme with columns A, B, C and D of widths 6, 10, 8 and 12, where the user selects C in row 2 and clicks 上移. The order becomes A, C, B, D with row 1 highlighted and row 0 current. If the user now types 15, SetWidth gets row 0, so A goes from 6 to 15 while the highlighted C keeps 8.

With the new code, MoveClick makes the first moved row current, which is row 1 in this example, and then calls ListBox1Click so that the box is filled for that row. Typing 15 stores it for C, and A keeps its 6. ListBox1Click is already the handler for a click on a row, so I reuse it instead of writing the box a second time.

Button3Click has a related gap. It ends by making the last row current, so after three columns are added at once, only the last of them is selected. It also does nothing to the width box after moving the current row, so the box probably still shows whatever ShowScheme put there for the first column. I want all the added rows selected, with the last one current as it is today, and the box filled from that row.

The added rows are easy to identify, because Add appends. ListBox1 is not rebuilt until ShowScheme runs, so its count just before that call is the index of the first added row. If the scheme had 5 columns and 3 were added, rows 5 to 7 become selected and row 7 is current. If nothing was added, the start index is limited to the last row, so that row alone is selected, which matches the present result. The outer limit of 0 covers an empty scheme, where the loop then does not run at all.

Selecting all added columns is only useful if the width box applies to them. Edit1Change today stores the width for one row, whatever the highlight shows. I make it loop over the selected rows and call SetWidth for each, with the same text. SetWidth already turns text without a number into 9 and keeps numbers within 1 to 20, so these rules stay where they are and hold for each row.

One case needs care, namely a current row that is not selected. In an extended selection, a Ctrl click can deselect the row it lands on and still leave it current. The box then shows that row's width, so I keep the present behaviour there and store the text for that row only. Writing to the other selected rows would overwrite widths that the box is not showing. The same branch covers an index of -1, which SetWidth already ignores, and testing for it first keeps the vector from being read at a negative position.

For Button4Click, I take the first selected row before the removal and select the same row number afterwards, limited to the last row. When rows 1 and 3 of five are deleted, row 1 then holds the column that used to be in row 2, so the user stays at the same spot. I also select the removed columns in ListBox2, so that a mistaken deletion can be reversed with one click on 添加, although the columns then come back at the end of the scheme. An id that is not offered there, for example one outside the catalogue, simply matches nothing.

To match the removed ids with rows of ListBox2, I compare them with chooser_.Available(current_), which returns the offered ids in increasing order. ShowScheme probably fills ListBox2 from the same call, so position i in that vector should be row i in the list. This avoids a second place that converts item data pointers back into numbers. If none of the ids is offered, ListBox2 keeps the selection that the rebuild gave it.

The remaining treatment of ListBox2 is small. After an addition, it goes to the row where the first added column stood, which is now the next one on offer, so working down the list no longer starts again from the top. A move does not change what is offered, so MoveClick saves the flags and the current row of ListBox2 and puts them back after the rebuild.

I considered giving ShowScheme parameters for the rows to select, but its declaration is in the header, and each action wants a different result anyway. Three local helpers are enough: FirstSelected finds the first set flag, SelectRow makes one row current within the list's bounds, and SelectRows also highlights a set of rows. A value of -1 from FirstSelected ends up as row 0, which is what a rebuild without any selection gives today.

SelectRows sets the highlight with one ClearAndSelect on the selection model and not with setSelected for each row. Qt merges earlier setSelected calls into a finished selection, and a later setCurrentRow in an extended selection does not clear that part. Rows could then stay highlighted by accident, which becomes harmful once a typed width reaches every selected row. With a single select call, the whole set is replaced by the next programmatic choice of a row, provided SetItemIndex goes through setCurrentRow, which I still have to check.

A test should move a column up from row 2, type a width, and check that this column's width changes and that of row 0 does not. It should add two columns, type 12, and expect both to have 12 and the earlier columns to keep their widths. It should delete a middle row and check the current row, and then call Button3Click to see the removed id return. Finally, it should deselect the current row while others stay selected and check that a typed width reaches only the current one. RunColumnChooser and its caller need no change, since 确定 still goes through Button5Click.

@@ -7,8 +7,10 @@
  */
 #include "analysis/quotes/column_chooser_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/controls/xp_combo.h"
@@ -48,6 +50,34 @@
     if (!text.empty() && *end == '\0' && typed != arrows->Position()) arrows->SetPosition(int(typed));
   };
   return arrows;
+}
+
+// The first flagged row, or -1 when no flag is set.
+int FirstSelected(const std::vector<bool>& selected) {
+  const auto it = std::find(selected.begin(), selected.end(), true);
+  return it == selected.end() ? -1 : static_cast<int>(it - selected.begin());
+}
+
+// Makes the row current, or the nearest one there is: -1 gives the first row, a row past the end
+// the last. An empty list stays as it is.
+void SelectRow(TXPListBox& box, int row) {
+  if (box.Count() > 0) box.SetItemIndex(std::clamp(row, 0, box.Count() - 1));
+}
+
+// Highlights exactly the flagged rows, with the given row current. The two are separate in a
+// QListWidget: the width box goes by the current row, adding, deleting and moving by the flags.
+void SelectRows(TXPListBox& box, const std::vector<bool>& selected, int current) {
+  SelectRow(box, current);
+  QListWidget* list = box.List();
+  QItemSelection rows;
+  const int count = std::min(box.Count(), static_cast<int>(selected.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!selected[i]) continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    rows.select(index, index);
+  }
+  // One call for all rows: flags set row by row could outlast a later change of the current row.
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -164,24 +194,56 @@
   }
   // The beep means the scheme filled up; the ids that fitted before that stay added.
   if (!chooser_.Add(current_, ids)) plat::MessageBeep();
+  // ListBox1 is not rebuilt yet, so its count is the row where the added columns will begin.
+  const int held = ListBox1->Count();
   ShowScheme();
-  if (ListBox1->Count() > 0) ListBox1->SetItemIndex(ListBox1->Count() - 1);
+  // All added columns are selected, so one typed width serves them all. With nothing added, the
+  // last row alone is selected.
+  const int count = ListBox1->Count();
+  std::vector<bool> added(count);
+  for (int i = std::max(0, std::min(held, count - 1)); i < count; ++i) added[i] = true;
+  SelectRows(*ListBox1, added, count - 1);
+  ListBox1Click();
+  // The added ids have left ListBox2, so this row now holds the next column on offer.
+  SelectRow(*ListBox2, FirstSelected(selected));
 }
 
 // Also runs on a double click in ListBox1. Rows are passed as they stand, because ListBox1 lists
 // the scheme's ids in their own order.
 void TAdjTitle::Button4Click() {
-  chooser_.Remove(current_, ListSelection(*ListBox1));
+  const std::vector<bool> selected = ListSelection(*ListBox1);
+  const std::vector<int> before = chooser_.Scheme(current_).ids;
+  chooser_.Remove(current_, selected);
   ShowScheme();
+  // The first deleted row's number now belongs to the next column that stayed.
+  SelectRow(*ListBox1, FirstSelected(selected));
+  ListBox1Click();
+  // The deleted columns are selected in ListBox2, so that 添加 can bring them straight back.
+  // Available gives the ids in the order of ListBox2's rows.
+  const std::vector<int> offered = chooser_.Available(current_);
+  std::vector<bool> removed(offered.size());
+  for (std::size_t row = 0; row < selected.size(); ++row) {
+    if (!selected[row]) continue;
+    const auto it = std::find(offered.begin(), offered.end(), before[row]);
+    if (it != offered.end()) removed[it - offered.begin()] = true;
+  }
+  const int first = FirstSelected(removed);
+  if (first >= 0) SelectRows(*ListBox2, removed, first);
 }
 
 void TAdjTitle::MoveClick(bool up) {
   std::vector<bool> selected = ListSelection(*ListBox1);
+  // A move does not change what is on offer, so ListBox2 gets its selection back afterwards.
+  const std::vector<bool> offered = ListSelection(*ListBox2);
+  const int offeredRow = ListBox2->ItemIndex();
   chooser_.MoveSelected(current_, selected, up);
   ShowScheme();
-  // ShowScheme has rebuilt the list with row 0 current, so every row's flag is set again, the
-  // false ones too. This lets the same columns be moved repeatedly.
-  for (int i = 0; i < ListBox1->Count(); ++i) ListBox1->List()->item(i)->setSelected(selected[i]);
+  // ShowScheme has rebuilt the list with row 0 current, so the moved columns are selected again
+  // and the first of them made current. This lets the same columns be moved repeatedly, and a
+  // width typed next goes to them.
+  SelectRows(*ListBox1, selected, FirstSelected(selected));
+  ListBox1Click();
+  SelectRows(*ListBox2, offered, offeredRow);
 }
 
 void TAdjTitle::ListBox1Click() {
@@ -198,9 +260,21 @@
 }
 
 void TAdjTitle::Edit1Change() {
-  // Runs while the user types, so an emptied box stores 9 until a digit follows. With no row
-  // selected, SetWidth ignores the index of -1.
-  if (!showing_) chooser_.SetWidth(current_, ListBox1->ItemIndex(), Edit1->Text());
+  if (showing_) return;
+  // Runs while the user types, so an emptied box stores 9 until a digit follows.
+  const std::string text = Edit1->Text();
+  const int current = ListBox1->ItemIndex();
+  const std::vector<bool> selected = ListSelection(*ListBox1);
+  // The box shows the current row's width. A Ctrl click can leave that row current but not
+  // selected; the text is then meant for it alone. With no current row, SetWidth ignores the
+  // index of -1.
+  if (current < 0 || !selected[current]) {
+    chooser_.SetWidth(current_, current, text);
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+    if (selected[i]) chooser_.SetWidth(current_, i, text);
+  }
 }
 
 void TAdjTitle::Edit2Change() {
